The torture of the recorded machines passes in cases where it should fail. While calls fail, it accepts any recorded answer, even one of a form that the function under test cannot return. It also accepts any word of the network listing, although only interface addresses are meant. It passes when no failure was injected, and it does not check that the machine still gives its recorded answers afterwards. A folder without machines yields no tests, and a missing recorded answer shows up only as an exception. Each of these should fail with a clear message, because a proof that accepts too much hides real faults.

The weak point is the list of answers that I tolerate while calls fail. what_another_source_says collects every recorded answer of the machine, whatever question it belongs to, and adds every word of the network file in quoted form. The comment above it promises less than that: what some function says of this machine, and any address of its interfaces. So the code accepts more than its own comment allows.

The network file is the clearer case. The inner loop calls all.insert(recorded::quoted(word.text)) without looking at the word. If a line holds an interface name such as eth0 next to its address, then the quoted text "eth0" becomes an acceptable answer for orvane_get_system_uuid and for each of the other queries. A library that returned the wrong field after a failed call would pass, and that is exactly the kind of fault this test exists to find.

The recorded answers are the second case. answer_to prints a text between quotation marks, a number or a class of manufacturers without them, and NULL as that bare word. One C function has one return type, so a function that returns a quoted text when nothing fails cannot return a bare number when something does. Today, if the recording answers some question with 7, the bare 7 is tolerated for a function whose own answer is a quoted text.

I considered naming, for each query, the exact sources it may fall back on. That would be the strictest list, but it needs knowledge of the library's order of sources, which this test does not state and which I would have to guess. A wrong guess would fail a correct library. The form of an answer follows from the way answers are printed, so I can rely on it without such knowledge.

The rule is therefore that two answers may come from one function if either is NULL or if both are quoted or both are bare. NULL has to go with everything. As a failure value it is already tolerated for every query, and when it is the machine's own recorded answer it does not tell me which form the function has otherwise. In that situation the list keeps answers of both forms, which is the cautious choice.

For addresses I check the shape: pairs of hexadecimal digits separated by colons, at least as many as in the all-zero address that the list already holds. That text has 17 characters, and a longer address has to keep the same rhythm, so its length leaves a remainder of 2 when divided by 3. The lower bound matters, because a plain word like 12 is also one pair of hexadecimal digits and would otherwise count. Longer addresses stay accepted, since some kinds of interface have them.

With these rules, eth0 from the network file has 4 characters, is shorter than 17 and never enters the list, while ff:ff:ff:ff:ff:ff passes and is inserted in quotes as before. For a query whose recorded answer is a quoted text, the bare 7 is inserted first and then erased, while a quoted "7" stays. The explicit entries for NULL, the empty text and the all-zero address are subject to the same rule about form. The two quoted ones therefore drop out only for a function that answers without quotation marks.

The test body has a gap of its own. It hands the result of torture straight to report, so a run in which no failure was injected has nothing to complain of and passes. torture_result carries the injected failures by function, so I keep the result in a variable and require that map not to be empty. Each of these queries has to read something of the machine, so at least one fallible call is to be expected. Keeping the library_call in a variable also means that the recording is not read a second time to build the same value.

Next comes what is left after the torture. Once it returns, nothing fails any more, and each query should again give the recorded answer. I ask all five and not just the one under torture, because state damaged by one function could just as well show in another. If the torture makes its calls in child processes, which I have not checked, this mostly tests the machine rather than the process, but the expectation holds either way. The check has to be a protected member of the fixture, since recording is private and the test body is a derived class.

The last gap is in the parameters. The suite is built from names_in(MACHINES), and an empty list there produces no test of a machine and hence no message that names the folder. A recording that lacks one of the five answers ends in an exception from at(asked), which does not name the machine or the question in plain words. One ordinary test can check both without constructing a machine: the list is not empty, and each recording contains each expression in queries. This demands nothing new of the recordings, because the torture already needs those answers.

Since the tolerated list now depends on two small predicates, they deserve a test with fixed values. For addresses it should pin the all-zero text and ff:ff:ff:ff:ff:ff as accepted. It should pin as rejected an interface name, a bare pair of digits, a text one pair short, one with hyphens, and one with a trailing colon. For forms it should pin that quoted goes with quoted, that NULL goes with either form, and that a quoted 7 and a bare 7 do not go together.

The risk in tightening a tolerance is that a correct library begins to fail. Both restrictions remove only what a correct answer cannot be: a form that the return type rules out, and listing words that are not addresses, which the comment never meant to allow. The set still removes duplicates and yields a sorted list, so complaints about the remaining answers should read as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Every recorded machine is asked what it is while one call of the library after the other fails.
+// Every recorded machine is asked what it is while one call of the library after the other fails,
+// and again when none fails any more.
 #include "fixture.h"
 #include "queries.h"
 #include "replay.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,29 @@
 }};
 
 using machine_and_query = std::tuple<std::string, query>;
+
+constexpr std::string_view no_address = "00:00:00:00:00:00";
+
+// Whether a word is the address of an interface: pairs of hexadecimal digits with colons between
+// them, at least as many as in no_address.
+bool is_address(std::string_view text)
+{
+    if (text.size() < no_address.size() || text.size() % 3 != 2)
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto character = static_cast<unsigned char>(text[at]);
+        if (at % 3 == 2 ? character != ':' : std::isxdigit(character) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one function can give both answers. Texts alone are printed between quotation marks, and
+// a function returns either texts or something else. NULL goes with both.
+bool may_come_from_one_function(std::string_view one, std::string_view other)
+{
+    return one == "NULL" || other == "NULL" || one.starts_with('"') == other.starts_with('"');
+}
 
 // Joins machine and function and turns each hyphen into an underscore so that gtest takes the
 // name. For example, machine "vm-2" with find_root_disk gives "vm_2_find_root_disk".
@@ -76,22 +102,36 @@
         };
     }
 
+    // For when nothing fails any more: every query gets the answer of the recording.
+    void expect_recorded_answers() const
+    {
+        const auto expected = recording.expected();
+        for (const auto &[function, expression] : queries)
+            EXPECT_EQ(answer_to(expression), expected.at(expression)) << function;
+    }
+
 private:
     // Where one source fails, the next one may answer: anything that some function says of this
-    // machine, and any address of its interfaces.
+    // machine, and any address of its interfaces, if the function asked can return such a thing.
     [[nodiscard]] texts what_another_source_says() const
     {
-        // Besides every recorded answer and every word of the network listing, a NULL result, an
+        // Besides the recorded answers and the addresses in the network listing, a NULL result, an
         // empty quoted text and a quoted all-zero address also count as what a failing source may
         // leave.
-        std::set<std::string> all = {"NULL", recorded::quoted(""),
-                                     recorded::quoted("00:00:00:00:00:00")};
-        for (const auto &[question, answer] : recording.expected())
+        std::set<std::string> all = {"NULL", recorded::quoted(""), recorded::quoted(no_address)};
+        const auto expected = recording.expected();
+        for (const auto &[question, answer] : expected)
             all.insert(answer);
         for (const recorded::line &words : recorded::word_lines_of(folder + "/network")) {
-            for (const recorded::word &word : words)
-                all.insert(recorded::quoted(word.text));
+            for (const recorded::word &word : words) {
+                if (is_address(word.text))
+                    all.insert(recorded::quoted(word.text));
+            }
         }
+        const std::string own = expected.at(asked);
+        std::erase_if(all, [&own](const std::string &answer) {
+            return !may_come_from_one_function(own, answer);
+        });
         // The set drops duplicates, so each accepted text appears once, in sorted order.
         return {all.begin(), all.end()};
     }
@@ -106,7 +146,11 @@
 {
     // The torture runs the call under every planned failure, and report counts the injected
     // failures and fails the test for each complaint.
-    report(call(), torture(machine, call()));
+    const library_call tortured = call();
+    const torture_result result = torture(machine, tortured);
+    report(tortured, result);
+    EXPECT_FALSE(result.failures.empty()) << "no failure was injected";
+    expect_recorded_answers();
 }
 
 // One test for every pair of a machine found under MACHINES and a query.
@@ -115,4 +159,30 @@
                                           testing::ValuesIn(queries)),
                          test_name);
 
+// Without machines the suite above would be empty and pass.
+TEST(recorded_machines, are_there_and_answer_every_query)
+{
+    const texts names = recorded_machine::names_in(MACHINES);
+    EXPECT_FALSE(names.empty()) << "no machine in " << MACHINES;
+    for (const std::string &name : names) {
+        const auto expected = recorded_machine(std::string(MACHINES) + "/" + name).expected();
+        for (const auto &[function, expression] : queries)
+            EXPECT_TRUE(expected.contains(expression)) << name << " does not answer " << expression;
+    }
+}
+
+TEST(tolerated_answers, are_addresses_and_of_the_form_that_the_function_returns)
+{
+    EXPECT_TRUE(is_address(no_address));
+    EXPECT_TRUE(is_address("ff:ff:ff:ff:ff:ff"));
+    for (const char *other : {"eth0", "12", "00:00:00:00:00", "00-00-00-00-00-00",
+                              "00:00:00:00:00:00:"})
+        EXPECT_FALSE(is_address(other)) << other;
+
+    EXPECT_TRUE(may_come_from_one_function("\"one\"", "\"other\""));
+    EXPECT_TRUE(may_come_from_one_function("\"one\"", "NULL"));
+    EXPECT_TRUE(may_come_from_one_function("NULL", "7"));
+    EXPECT_FALSE(may_come_from_one_function("\"7\"", "7"));
+}
+
 } // namespace
